When a window label contains broken UTF-8, its cleaned-up form in the saved text can equal another window's label. The JSON object then carries the same name twice, and on reading, a window with an intact label can get the other window's geometry. Each name should appear once in the saved text, and an intact label should keep its own geometry. Saved text without such clashes must stay the same.

`window_states_json` stores each geometry in an `ordered_json` object under the raw label, and only the final `dump` replaces broken UTF-8 with U+FFFD. The object therefore compares labels before the replacement. Two labels that differ as bytes are two members of `doc`, even if they are written out as the same name. The result is a JSON object with a duplicate name, and the JSON library's parser keeps the last of the two values when it reads that back.

Take a window labelled `a` plus a genuine U+FFFD (bytes 61 EF BF BD) with geometry 10, 20, 300, 200, not maximized, and a second one labelled with bytes 61 FF at 50, 60, 400, 300. The map sorts the second label later, because FF is above EF. Today both entries are written under the same name, the later one wins on reading, and the intact label comes back with 50, 60, 400, 300. If the broken byte is 80 instead, that label sorts first and the intact one survives, so the outcome depends only on byte order. The clash does not need an odd label chosen on purpose: a replaced label read from an earlier save is itself a valid label containing U+FFFD. It can then sit in the same map as the broken label it came from.

The cause is that the replacement happens after the keys are settled, so I move it in front. A small helper, `label_in_file`, gives the label as it will be written by dumping it as a JSON string with the same `replace` handler and parsing the result. I prefer this to a hand-written UTF-8 check, because the library then remains the only judge of what is broken. Leaving out every broken label would also remove the clash, but it would drop entries that are saved today, and the existing comment clearly wants replacement. Refusing to write is worse still, since one label would cost all windows their state.

With the cleaned name in hand, the loop skips a label that was changed by cleaning if `states` also holds the cleaned name as a label of its own. In the example, only 10, 20, 300, 200 is written. Two broken labels, say 61 80 and 61 FF with no intact counterpart, still share one name. There the assignment to `doc[name]` overwrites the earlier value, so the later geometry remains, which is what reading gives today, but now under a single member. Labels in valid UTF-8 pass through the helper unchanged and keep their map order, so ordinary text does not change. By the time of the final `dump`, every key is clean and the other values are numbers and booleans, so a plain `dump(2)` is enough and has the same indentation.

A test should pin down the example in both byte orders, checking that the intact label reads back with its own geometry. It should also check that a lone broken label is still saved under its replaced name, and that two broken labels produce one member holding the later geometry. A broken label still does not get its original bytes back on reading. That would need a different stored form, and files already saved rest on the present one.

@@ -57,6 +57,13 @@
     return WindowGeometry{*x, *y, *width, *height, maximized->get<bool>()};
 }
 
+// The label as it will stand in the file: broken UTF-8 becomes U+FFFD, any other text comes back
+// unchanged. Going through the JSON library leaves it the only judge of what counts as broken.
+std::string label_in_file(const std::string& label) {
+    const auto quoted = nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 } // namespace
 
 WindowStates read_window_states(const std::filesystem::path& file) {
@@ -80,11 +87,16 @@
     // name and put "height" first.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [label, g] : states) {
-        doc[label] = {{keys::x, g.x}, {keys::y, g.y}, {keys::width, g.width}, {keys::height, g.height},
-                      {keys::maximized, g.maximized}};
+        // Labels are our own but may carry any text: replace broken UTF-8 rather than throw. This
+        // is done before the name is used as a key, so that no name gets into the object twice.
+        const auto name = label_in_file(label);
+        // A window whose intact label is that very name keeps the entry for itself. Among broken
+        // labels that end up alike, the last one stays.
+        if (name != label && states.contains(name)) continue;
+        doc[name] = {{keys::x, g.x}, {keys::y, g.y}, {keys::width, g.width}, {keys::height, g.height},
+                     {keys::maximized, g.maximized}};
     }
-    // Labels are our own but may carry any text: replace broken UTF-8 rather than throw.
-    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return doc.dump(2);
 }
 
 std::optional<std::string> write_window_states(const std::filesystem::path& file, const WindowStates& states) {
